The probe can print the two reference listings of the configuration file, but it cannot check a file against one. A test has to capture the printed text and compare it elsewhere, although the match must hold to the byte. Please add `wine_probe compare first|second FILE`, on every platform, which prints `same` or `differs at N`, where N is the zero-based offset of the first difference.

Today `listing` picks `kFirstListing` or `kSecondListing` by name and writes it to `stdout`, and that is all the help a test gets. The comparison itself is left to whoever captures the output. On Windows this is fragile: `stdout` is in text mode by default, so each LF goes out as CR LF, and the CR LF line ends of the listings arrive as CR CR LF. A byte comparison belongs where the reference text already is, in memory, against a file opened in binary mode.

I make `compare` a separate command and leave the output of `listing` alone. Switching `stdout` to binary mode would change what existing users of `listing` receive, and they would still need a comparison tool. Both commands need the same choice by name, so that choice moves into `listingText`, and `listing` keeps returning 2 for an unknown name. `compare` returns 2 in that case as well. On Windows the path goes through `FromUtf8` and `_wfopen`, so a name outside the ANSI code page can be opened; elsewhere plain `fopen` is enough.

The loop reads one byte at a time and stops at the first mismatch or at the end of the listing. The listing byte is cast to `unsigned char` because `fgetc` returns values from 0 to 255, or `EOF`, while plain `char` may be signed. The check for the terminating zero is needed too: without it, a file with a zero byte just after a complete listing would match the terminator and carry the loop past the end of the string. The result is `same` only when both sides end together, so a file that is cut short or has extra bytes is reported as different. A file that cannot be opened or read gives 1. A difference is an answer and not a failure, so it is printed and the exit code stays 0; the caller has to look at the text.

Take a file holding the second listing with bare LF line ends. Its first line has 61 characters, so the reference has CR at offset 61 where the file has LF. At present `compare second FILE` matches no command and ends with the usage text and exit code 2. With the new command it prints `differs at 61`. An empty file gives `differs at 0`, and an exact copy of the listing gives `same`.

The comment that describes the commands and the usage text both have to mention `compare`. A test should pin down an exact copy, a changed line end, a truncated file, a file with one extra byte (including a zero byte), a missing file and an unknown listing name. None of these needs a Windows call, so they can run natively as well as under Wine.

@@ -4,6 +4,8 @@
 //   wine_probe listing first  the configuration file of a first start saved unchanged, then
 //                             closed: the reference listing, byte for byte
 //   wine_probe listing second the file the first show writes into an empty configuration folder
+//   wine_probe compare first|second FILE  checks FILE against that listing: "same", or
+//                             "differs at N", N the offset of the first difference from 0
 //   wine_probe hold FILE MS   holds FILE open for MS milliseconds as an antivirus or a sync
 //                             client does (reading, sharing neither delete nor rename); prints
 //                             "held" once it has it (Windows only)
@@ -59,10 +61,43 @@
 #endif
 }
 
+const char* listingText(const char* which) {
+    return std::strcmp(which, "first") == 0    ? baritemp::test::kFirstListing
+           : std::strcmp(which, "second") == 0 ? baritemp::test::kSecondListing
+                                               : nullptr;
+}
+
+int compare(const char* which, const char* file) {
+    const char* text = listingText(which);
+    if (text == nullptr)
+        return 2;
+#ifdef _WIN32
+    const std::u16string name = baritemp::FromUtf8(file);
+    std::FILE* stream = _wfopen(reinterpret_cast<const wchar_t*>(name.c_str()), L"rb");
+#else
+    std::FILE* stream = std::fopen(file, "rb");
+#endif
+    if (stream == nullptr)
+        return 1;
+    unsigned long offset = 0;
+    int byte = std::fgetc(stream);
+    while (text[offset] != '\0' && byte == static_cast<unsigned char>(text[offset])) {
+        ++offset;
+        byte = std::fgetc(stream);
+    }
+    const bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    if (failed)
+        return 1;
+    if (byte == EOF && text[offset] == '\0')
+        std::printf("same\n");
+    else
+        std::printf("differs at %lu\n", offset);
+    return 0;
+}
+
 int listing(const char* which) {
-    const char* text = std::strcmp(which, "first") == 0    ? baritemp::test::kFirstListing
-                       : std::strcmp(which, "second") == 0 ? baritemp::test::kSecondListing
-                                                           : nullptr;
+    const char* text = listingText(which);
     if (text == nullptr)
         return 2;
     std::fwrite(text, 1, std::strlen(text), stdout);
@@ -162,8 +197,11 @@
         return decimalSymbol(std::atoi(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "settingchange") == 0)
         return settingChange();
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: %s documents | composition | listing first|second | hold FILE MS | "
+                 "usage: %s documents | composition | listing first|second | "
+                 "compare first|second FILE | hold FILE MS | "
                  "hide FILE | attributes FILE | settingchange\n",
                  argv[0]);
     return 2;
